scan writes file, shortcut and registry entries without looking at their length, although the uninstaller's loader has a fixed limit for the texts of each such entry. An author with a deep tree gets a manifest that looks complete and learns of the trouble later, if at all. Such entries should be left out, each with a note giving its size and the limit, measured in the manifest's code page. A folder that is too long takes its contents with it, and a closing note should give the total for the tree. An `--as` folder that is itself too long should be an error.

scanTree decides whether an item gets an entry by one question: can textInCodepage spell its target path in the manifest's code page? The converted bytes land in a variable called `bytes`, and the comment beside it says outright that they are not used further. The length of the text therefore plays no part. Shortcuts and registry paths go through the `spelt` lambda, which throws its converted text away in the same manner.

The format does have limits. records.h defines FILE_ENTRY_TEXT_LIMIT as 518, SHORTCUT_ENTRY_TEXT_LIMIT as 777 and REGISTRY_ENTRY_TEXT_LIMIT as 519, and describes them as the limits of one entry's texts together, being the loader's assembly areas less the terminators. An entry above its limit is one the loader has no room for. How the loader reacts is something I still have to check, but it probably stops reading there, which would cost the author far more than one missing file.

The scan is the right moment to catch this, because the author is looking at the tree and can still shorten a folder name. checkManifest promises to report what build warns about, so a later check probably finds the same entries. That does not help someone who trusts the fresh manifest, and scanTree already has a habit that fits: whatever it cannot write, it leaves out and names in the notes.

The limit has to be compared with the right number. The manifest is UTF-8, but the stored data is in the code page, so `target.size()` would be wrong for any accented name. A folder name of 250 letters é takes 500 bytes in UTF-8 and 250 in windows-1252. Under `C:\App`, with a 20-byte file name in it, the UTF-8 count for directory and name together is 527, while the stored count is 277. The conversion that already runs yields the correct figure, so I only need to stop discarding it.

The second trap is the backslash. A file's target is checked as one text but stored as two, directory and name, and the backslash between them belongs to neither. The same holds for a shortcut's folder and file name, which are joined for the spelling check. Counting that joint would reject an entry that exactly fills its room. A folder entry holds its whole path and an empty name, and a registry entry holds one path, so nothing is subtracted for those two.

I put this in a small table of constants, one for each shape of entry, with the words a note uses, the limit and the number of joints. A helper, fitText, converts the text, measures it and returns one of three results. A plain bool would not do, because the tree loop has to tell a name that cannot be spelt from a path that is too long. I considered converting directory and name separately and adding the sizes, but keeping the joined text means that textInCodepage gets the same input as today and gives the same message for names it cannot spell.

The distinction matters for the advice in the note. For an unspelt name the present note recommends an extra path over its folder, because the walk reaches every name. I cannot claim that for a very long path, since the walk may well have a limit of its own. So the note for a path that is too long only says that a shorter path gives it an entry, which follows directly from the limit. The wording for unspelt names stays as it is.

Take `C:\App` with a folder of 250 letters, a second folder of 250 letters in it, and a file with a 12-byte name at the bottom. The inner folder's target is 508 bytes and fits. The file's directory and name come to 520 bytes. Today the file gets an entry and no note. With the new lines it gets none, and the note says 520 bytes in windows-1252, but a file entry holds 518. With a 10-byte name the sum is exactly 518 and the file keeps its entry, even though the joined target is 519 bytes.

A folder above the limit can take everything below it along. If its path already needs more than 518 bytes, every folder in it has a longer path, and every file in it has a directory at least that long plus a name. The existing `leftOut` list handles the skipping, because folders come before their contents. I extend its elements with the reason, so that the items skipped below such a folder can be counted as too long, while those below an unspelt folder are not.

That count goes into one closing note for the tree. A single folder note can hide hundreds of files, and "with everything in it" does not tell the author whether that is one file or most of the product. The total is given against `items.size()`, which includes the root, since listTree returns the root as its first item. In the example above the note reads 1 of 4 folders and files. When nothing is too long, no such note appears, so an ordinary tree produces the notes it does now. It is added before the filesOnly return, so that mode reports it as well.

The `as` folder needs the check up front, for the reason its comment already gives about spelling: every target begins with it, so a failure there would repeat for each item. It would also be caught at the root item, whose path is empty and would make a poor note. Passing `error` straight to fitText keeps the present prefix with `--as`. A folder of exactly 518 bytes is accepted, but everything in it is then too long and is left out with notes.

For shortcuts and registry entries I add a lambda, `fits`, beside `spelt`. A shortcut folder of 700 bytes with a file name of 77 makes exactly 777 and passes; one more byte is refused. I leave `spelt` in place for extra paths and the product's name. records.h sets no limit for an extra path, and inventing one would drop paths that are probably fine today.

I also thought of writing the entries anyway and only warning. That would leave the author with a manifest whose uninstaller might fail, and it would differ from how an unspelt name is treated. Leaving the entry out means the file stays on the machine, but the rest of the product can still be removed, and the note says which path to shorten.

Tests should pin the boundary from both sides: a file whose directory and name give 518 bytes and one that gives 519, and likewise 777 and 778 for a shortcut and 519 and 520 for a registry path. An accented path that is above the limit in UTF-8 but below it in windows-1252 must keep its entry. A folder that is too long should give one note of its own, no entries below it, and a total that includes its contents. Finally, an `--as` folder of 519 bytes must make scanTree return false with the size in the error.

@@ -1,6 +1,10 @@
 // The manifest of an installed tree: a directory entry for every folder, parents first, then
 // the files, so that the uninstaller (which goes from the last entry to the first) removes
 // the files, then each folder after the folders in it.
+//
+// A file, shortcut or registry entry that is longer than the uninstaller's loader has room for
+// is not written: its texts are measured in the manifest's code page, and a note says what is
+// left out.
 #include <nlohmann/json.hpp>
 
 #include "authoring.h"
@@ -19,6 +23,38 @@
       path[2] == '\\')
     return true;
   return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// The room the loader has for the texts of one entry (the limits of records.h). It counts the
+// bytes of all the entry's texts together, in the manifest's code page.
+struct EntryRoom {
+  const char* kind;  // as a note names the entry
+  uint32_t limit;
+  size_t joints;  // backslashes that join the texts for the check and are not stored
+};
+
+// A folder's entry holds its full path and an empty name; a file's is split at a backslash that
+// neither of its two texts keeps.
+constexpr EntryRoom kFolderRoom = {"a file entry", FILE_ENTRY_TEXT_LIMIT, 0};
+constexpr EntryRoom kFileRoom = {"a file entry", FILE_ENTRY_TEXT_LIMIT, 1};
+constexpr EntryRoom kShortcutRoom = {"a shortcut entry", SHORTCUT_ENTRY_TEXT_LIMIT, 1};
+constexpr EntryRoom kRegistryRoom = {"a registry entry", REGISTRY_ENTRY_TEXT_LIMIT, 0};
+
+enum class Fit { Yes, Unspelt, TooLong };
+
+// Whether an entry can hold `text`, its texts joined with the backslashes that `room` counts.
+// Otherwise *problem says why not.
+Fit fitText(const std::string& text, const std::string& codepage, const EntryRoom& room,
+            std::string* problem) {
+  // The length is taken from the converted text: in UTF-8 an accented letter has two bytes or
+  // more, in the stored data it has one.
+  std::string bytes;
+  if (!textInCodepage(text, codepage, &bytes, problem)) return Fit::Unspelt;
+  const size_t length = bytes.size() - room.joints;
+  if (length <= room.limit) return Fit::Yes;
+  *problem = std::to_string(length) + " bytes in " + codepage + ", but " + room.kind + " holds " +
+             std::to_string(room.limit);
+  return Fit::TooLong;
 }
 
 // The texts of an English table, with the product's name.
@@ -84,13 +120,10 @@
     return false;
   }
   while (as.size() > 3 && as.back() == '\\') as.pop_back();
-  // Only whether the conversion works matters, here and below; the manifest keeps the text it was
-  // given, and `bytes` is not used further.
-  std::string bytes;
-  // Checked before the tree, because every target path begins with this folder: a failure here
-  // would otherwise leave out each item one by one. It also means the tree's own folder, whose
-  // target is `as` itself, passes below.
-  if (!textInCodepage(as, o.codepage, &bytes, error)) {
+  // Checked before the tree, because every target path begins with this folder: one that cannot be
+  // spelt or is too long would otherwise leave out each item one by one. It also means the tree's
+  // own folder, whose target is `as` itself, passes below.
+  if (fitText(as, o.codepage, kFolderRoom, error) != Fit::Yes) {
     *error = "--as " + as + ": " + *error;
     return false;
   }
@@ -100,7 +133,14 @@
 
   // Names the code page cannot spell are left out with everything below them: an entry
   // can only name what the code page spells, and a "?" would name another file or none.
-  std::vector<std::string> leftOut;
+  // A folder whose path is too long for an entry goes the same way: the path of everything below
+  // it is longer still.
+  struct LeftOut {
+    std::string folder;
+    bool tooLong;  // otherwise the code page cannot spell it
+  };
+  std::vector<LeftOut> leftOut;
+  size_t tooLong = 0;  // folders and files, with those below a folder that is too long
   // True for what lies inside the folder, not for the folder itself. The backslash test keeps
   // data2\x from counting as below data.
   auto below = [](const std::string& path, const std::string& folder) {
@@ -111,16 +151,28 @@
   // listTree gives all folders first, each before those in it, so a folder is in `leftOut` by the
   // time anything below it comes up.
   for (const TreeItem& item : items) {
-    if (std::any_of(leftOut.begin(), leftOut.end(),
-                    [&](const std::string& f) { return below(item.path, f); }))
+    const auto above =
+        std::find_if(leftOut.begin(), leftOut.end(),
+                     [&](const LeftOut& l) { return below(item.path, l.folder); });
+    if (above != leftOut.end()) {
+      if (above->tooLong) ++tooLong;
       continue;
+    }
     const std::string target = targetPath(as, item.path);
     std::string problem;
-    if (!textInCodepage(target, o.codepage, &bytes, &problem)) {
-      notes->push_back(item.path + ": " + problem + ": left out" +
-                       (item.folder ? ", with everything in it" : "") +
-                       "; an extra path over its folder removes it (the walk reaches every name)");
-      if (item.folder) leftOut.push_back(item.path);
+    const Fit fit =
+        fitText(target, o.codepage, item.folder ? kFolderRoom : kFileRoom, &problem);
+    if (fit != Fit::Yes) {
+      // An extra path is advised only for a name that cannot be spelt; a path that is too long
+      // may be too long for the walk as well.
+      notes->push_back(
+          item.path + ": " + problem + ": left out" +
+          (item.folder ? ", with everything in it" : "") +
+          (fit == Fit::TooLong
+               ? "; a shorter path gives it an entry"
+               : "; an extra path over its folder removes it (the walk reaches every name)"));
+      if (item.folder) leftOut.push_back({item.path, fit == Fit::TooLong});
+      if (fit == Fit::TooLong) ++tooLong;
       continue;
     }
     ojson e;
@@ -137,6 +189,10 @@
     }
     files.push_back(e);
   }
+  // The note of a folder does not tell how much is in it, so the total is said once.
+  if (tooLong > 0)
+    notes->push_back("too long for an entry: " + std::to_string(tooLong) + " of " +
+                     std::to_string(items.size()) + " folders and files");
   const std::string filesRecord = listRecord("files", "entries", files);
   // The bare record, without a manifest around it. Shortcuts, .reg files, extra paths and the
   // product's name are not looked at in this case.
@@ -145,7 +201,14 @@
     return true;
   }
 
-  // Texts the author gives must be spelt; what is left out is said.
+  // Texts the author gives must be spelt, and those of a shortcut or registry entry must also fit
+  // in it; what is left out is said.
+  auto fits = [&](const std::string& text, const EntryRoom& room, const std::string& what) {
+    std::string problem;
+    if (fitText(text, o.codepage, room, &problem) == Fit::Yes) return true;
+    notes->push_back(what + ": " + problem + ": left out");
+    return false;
+  };
   auto spelt = [&](const std::string& text, const std::string& what) {
     std::string problem, ignored;
     if (textInCodepage(text, o.codepage, &ignored, &problem)) return true;
@@ -155,8 +218,9 @@
   std::vector<ojson> shortcuts, registry, extras;
   for (const ShortcutRec& s : o.shortcuts) {
     // Folder and file name are checked as one text, so a shortcut gets one note even when both are
-    // at fault.
-    if (!spelt(s.folder + "\\" + s.fileName, "shortcut " + s.folder + "\\" + s.fileName)) continue;
+    // at fault. The entry's limit is for the two together, without the backslash.
+    const std::string joined = s.folder + "\\" + s.fileName;
+    if (!fits(joined, kShortcutRoom, "shortcut " + joined)) continue;
     shortcuts.push_back({{"levels", s.levels}, {"folder", s.folder}, {"fileName", s.fileName}});
   }
   for (const std::string& reg : o.regFiles) {
@@ -165,10 +229,12 @@
     std::vector<RegKey> keys;
     if (!readRegFile(reg, o.codepage, o.bits, &keys, notes, error)) return false;
     for (const RegEntry& e : registryEntries(keys))
-      if (spelt(e.path, reg + ":" + std::to_string(e.line) + ": " + e.rootName + "\\" + e.path))
+      if (fits(e.path, kRegistryRoom,
+               reg + ":" + std::to_string(e.line) + ": " + e.rootName + "\\" + e.path))
         registry.push_back({{"root", e.rootName}, {"path", e.path}});
   }
-  // These are plain strings in the record, not objects like the entries of the others.
+  // These are plain strings in the record, not objects like the entries of the others. The format
+  // names no limit for them, so only the spelling is checked.
   for (const std::string& p : o.extraPaths)
     if (spelt(p, "extra path " + p)) extras.push_back(p);
 
